The soil-pressure tests compare the moment, the axial force and the two edge pressures with hand values. The check's other outputs go uncompared: the shear, the inertia of the weights, the returned toe pressure, the compressed width with its sign, and the bending moments of toe and heel at the stem faces. An error in any of these would pass here, although the footing design rests on them. Please compare them with independent hand values too: the forces, the toe pressure and the width also on the random walls, the cantilever moments on the hand-calculation abutment under NTC 2008 and DM 1996.

The check reduces all actions on the footing base to an axial force, a shear and a moment, and then turns them into pressures. The tests hold the moment and the axial force against hand sums, and on the population they also hold the two edge pressures. The remaining outputs are received from VerificaPortata but compared with nothing here, and that is the gap I want to close.

The gap matters because these outputs are not simple copies of the ones already compared. T needs the horizontal projection of the thrusts, the inertia and the factored deck force, none of which enter N. A T that forgets Si, or that takes the sine of δ instead of the cosine, would leave M, N and the pressures untouched and pass. The same holds for the width and for the cantilever moments, which are computed after the pressures.

In the fixed-abutment test the ingredients are already at hand: Ww, Wf, Wz, kh and d stand right before the moment sum. For the seismic case with B = 9 and L2 = 6.25, the weights are 81.25, 225 and 562.5 and kh is 0.1, so Si must be 86.875. Under the present lines any other value of Si goes unnoticed as long as M is right. Under the new lines that number is expected directly, and T is expected to be S·cos δ plus 86.875 plus the 10 kN/m of the deck.

On the population I compute the inertia from the same areas that the moment uses, with gGM on the stem and footing and gGZ on the soil. The vertical coefficient does not enter it, because kh multiplies the weights without fkv in the moment terms too. The shear tolerance is based on the sum of the magnitudes of its parts rather than on T itself. The deck force can be negative on these walls, so T may come close to zero while its parts remain large.

The thrust magnitudes remain those of the program, as the comment of the population already says. Recomputing them with a closed form would work only for simple ground, and these walls have broken ground lines with surcharges. What I test is what the check does with the thrusts once it has them.

For the pressures, the present lines hold a chain of branches inside the population loop that yields only sV and sM. The compressed width follows from exactly the same branches, and the cantilever test needs the whole result as well. So I move the rule into one small function, DistribuisceAMano, that returns both edge pressures and the signed width. A second copy of the chain for the width would be easier to get out of step.

The rule itself stays the same. With B = 8, N = 800 and M = −80 under NTC, e is −0.1, the width is 7.8 and the heel pressure is about 102.6, both with the present lines and with the function. The difference is that the function also returns −7.8, and a program that gave +7.8 would now fail. The project state documents this width as negative when it is measured from the heel edge.

A DM example covers the triangular branch. With B = 4.5, N = 560 and M = 525, e is 0.9375, which is above B/6 = 0.75. The width is 3·(2.25 − 0.9375) = 3.9375 and the toe pressure is about 284.4. The present chain gives the same pressure but says nothing about the 3.9375. When e lies within B/6 instead, the whole base is compressed and the function returns B.

A resultant outside the base needs care. The documentation of the check says that it leaves the pressures 0, and the tests already expect that. It makes no promise about the width in that situation, so I compare the width only when |e| is below B/2. The returned toe pressure is compared with SigmaValle in every case that reaches the pressure comparison, because both are documented as the pressure at the toe.

The guard that skips resultants very near B/2 or B/6 stays in place. It still does its job for the width, since near those limits a small difference in e could select another branch. For the width I use a tolerance of 3e-3·B rather than one relative to the width, because the error comes from e and does not shrink as the compressed part gets narrow. The pressure tolerances keep their values.

The cantilever moments need geometry that I can state without doubt, so I use the hand abutment with its vertical stem, level ground and rectangular soil on the heel. The toe is B − L2 − 0.75 long, the footing weighs 25 kN/m², and the soil weighs 18·5·L2 at half the heel. I considered checking these moments on the population too. With battered stems and sloping ground, how the soil above the batter loads the heel is a modelling choice, and I would rather not settle it inside a random test.

The shared hand-calculation header already gives both moments for this abutment, with the weights unfactored and without the vertical coefficient, so I follow the same convention. Its pressure diagram is tied to a footing 4.5 wide, however, and cannot serve a footing 8 wide. I therefore write a diagram that takes B as an argument and reuse only MomentoPressioni, which integrates whatever function it receives.

The cases are chosen so that the different diagrams really occur. The hand footing under NTC pushes toward the toe. The footing 8 wide with a heel of 5.5 should have its static resultant slightly toward the heel: I estimate e at about −0.11, so a strip of roughly 0.2 at the toe edge carries no pressure. Under DM, the usual deck force leaves the whole base compressed, while a force of 60 with grade 12 brings e to about 0.94 and lifts the heel edge.

A table of cases like this can stop covering its purpose without anyone noticing, for instance if an input changes. So the test records whether it met a width from the heel, a width from the toe under NTC and a partly compressed base under DM, and requires all three at the end. In this test the pressures are derived from the program's own M and N, which the other two tests compare with hand sums. A failure here therefore points at the pressures, the width or the cantilevers rather than at the resultant.

@@ -1,6 +1,8 @@
 // The moment on the footing base about its midpoint: every thrust component
 // turns the resultant with its sign, whichever side of the midpoint its
-// line passes.
+// line passes. Then the other outputs of the check: the axial force, the
+// shear, the inertia, the pressures with the width they press on, and the
+// moments of the footing's two cantilevers.
 
 #include "analysis/VerificaPortata.h"
 #include "analysis/CoefficientiParziali.h"
@@ -23,6 +25,31 @@
     float B, L2, delta;
     int grado;  // DM 1996 seismicity grade: 2 static, 12 kh = 0.1
 };
+
+// The pressures by hand under a footing B wide that carries N > 0 at
+// e = M/N from its midpoint, e > 0 toward the toe: uniform on B − 2|e|
+// (NTC); linear on the whole base up to |e| = B/6, then triangular on
+// 3·(B/2 − |e|) (DM). All 0 when the resultant falls outside the base.
+struct PressioniAMano {
+    double valle = 0, monte = 0;  // kN/m² at the toe edge and at the heel edge
+    double compressa = 0;         // m, negative when measured from the heel edge
+};
+
+PressioniAMano DistribuisceAMano(double M, double N, double B, bool ntc) {
+    const double e = M / N, a = std::fabs(e);
+    PressioniAMano p;
+    if (a >= B / 2) return p;
+    if (!ntc && a <= B / 6) {
+        p.valle = (1 + 6 * e / B) * N / B;
+        p.monte = (1 - 6 * e / B) * N / B;
+        p.compressa = B;
+        return p;
+    }
+    const double b = ntc ? B - 2 * a : 3 * (B / 2 - a);
+    (e >= 0 ? p.valle : p.monte) = (ntc ? 1 : 2) * N / b;
+    p.compressa = e >= 0 ? b : -b;
+    return p;
+}
 
 // The hand-calculation abutment under DM 1996 (every factor 1), with a
 // footing B wide whose heel is L2, and δ on the backs. By hand, about the
@@ -62,6 +89,13 @@
         auto braccio = [&](double z) { return z * std::cos(d) - B / 2 * std::sin(d); };
         const double Ww = 25 * 3.25, xGw = -1.15625 / 3.25, yGw = 7.125 / 3.25;
         const double Wf = 25 * B, Wz = 18 * 5 * L2;
+        const double S = static_cast<double>(St) + Sq + Ss;
+        const double Simano = kh * (Ww + Wz + Wf);
+        const double Nmano = Ww + Wz + Wf + S * std::sin(d) + 100;
+        const double Tmano = S * std::cos(d) + Simano + 10;
+        EXPECT_NEAR(Si, Simano, 1e-4 * (Simano + 100));
+        EXPECT_NEAR(N, Nmano, 1e-4 * (Nmano + 100));
+        EXPECT_NEAR(T, Tmano, 1e-4 * (Tmano + 100));
         const double Mmano = St * braccio(2) + Sq * braccio(3) + Ss * braccio(4) +
                              kh * (Ww * (yGw + 1) + Wz * 3.5 + Wf * 0.5) + 10 * 5 - Ww * (xGw - xB) -
                              Wz * (L2 / 2 - xB) - 100 * (-0.5 - xB);
@@ -70,6 +104,83 @@
     }
 }
 
+
+// The pressure by hand at the distance x from the toe edge.
+double PressioneAMano(const PressioniAMano& p, double x, double B, bool ntc) {
+    const double b = std::fabs(p.compressa);
+    if (!ntc && b >= B) return p.valle + (p.monte - p.valle) * x / B;
+    const double t = p.compressa >= 0 ? x : B - x;  // from the loaded edge
+    if (t > b) return 0;
+    return (p.valle + p.monte) * (ntc ? 1 : 1 - t / b);
+}
+
+struct CasoSuole {
+    const char* nome;
+    bool ntc;
+    float B, L2, Vi;
+    int grado;  // DM 1996 seismicity grade, not read under NTC 2008
+};
+
+// The two cantilevers of the footing, fixed at the stem faces, on the
+// hand-calculation abutment with a footing B wide whose heel is L2. By hand:
+// on the toe, B − L2 − 0.75 long, the pressures push up and the footing
+// (25 kN/m²) weighs down; on the heel the soil L2 × 5 weighs down too. The
+// weights carry neither partial factors nor the vertical coefficient.
+TEST(VerificaPortata, FootingCantileversCarryTheHandPressures) {
+    const CasoSuole casi[] = {
+        {"NTC, footing of the hand calculation", true, 4.5f, 2.5f, 10, 2},
+        {"NTC, static resultant toward the heel", true, 8, 5.5f, 10, 2},
+        {"DM, whole base compressed", false, 4.5f, 2.5f, 10, 2},
+        {"DM, heel edge lifted", false, 4.5f, 2.5f, 60, 12},
+    };
+    bool versoValle = false, versoMonte = false, parziale = false;
+    for (const CasoSuole& c : casi) {
+        SCOPED_TRACE(c.nome);
+        test::RecordingMessagePort messaggi;
+        VariabiliPubbliche v;
+        NTC s;
+        v.Normativa = c.ntc ? NormativaNTC2008 : NormativaDM1996;
+        test::CompilaMuroAMano(v, s);
+        v.GradoSismicita = static_cast<std::int16_t>(c.grado);
+        v.LarghezzaFondazione = c.B;
+        v.SbalzoFondazione = c.L2;
+        v.VImpalcato = c.Vi;
+        CoefficientiParzialiDefault(v);
+        CalcolaGeometria(v);
+        const double B = c.B, L2 = c.L2, punta = B - L2 - 0.75;
+        const double giuValle = 25 * punta * punta / 2;
+        const double giuMonte = 18 * 5 * L2 * L2 / 2 + 25 * L2 * L2 / 2;
+        for (int k = 1; k <= (c.ntc ? 3 : 1); ++k) {
+            SCOPED_TRACE("combinazione " + std::to_string(k));
+            v.CombinazioneSismica = k > 1;
+            s.KvNTC = k == 3 ? -0.05f : 0.05f;
+            v.Kh = KhCombinazione(v, s);
+            float St = 0, Sq = 0, Ss = 0, Si = 0, M = 0, N = 0, T = 0, sv = 0;
+            VerificaPortata(v, s, St, Sq, Ss, Si, M, N, T, sv);
+            ASSERT_GT(N, 0);
+
+            const PressioniAMano p = DistribuisceAMano(M, N, B, c.ntc);
+            const double tol = 1e-3 * std::max(p.valle, p.monte) + 1e-4;
+            EXPECT_NEAR(v.SigmaValle, p.valle, tol);
+            EXPECT_NEAR(v.SigmaMonte, p.monte, tol);
+            EXPECT_FLOAT_EQ(sv, v.SigmaValle);
+            EXPECT_NEAR(v.LarghezzaCompressa, p.compressa, 1e-3 * B);
+
+            auto diagramma = [&](double x) { return PressioneAMano(p, x, B, c.ntc); };
+            const double suValle = test::manuale::MomentoPressioni(diagramma, 0, punta, punta);
+            const double suMonte = test::manuale::MomentoPressioni(diagramma, B - L2, B, B - L2);
+            EXPECT_NEAR(v.MSuolaValle, suValle - giuValle, 1e-3 * (suValle + giuValle));
+            EXPECT_NEAR(v.MSuolaMonte, giuMonte - suMonte, 1e-3 * (suMonte + giuMonte));
+            versoValle = versoValle || (c.ntc && p.compressa > 0);
+            versoMonte = versoMonte || p.compressa < 0;
+            parziale = parziale || (!c.ntc && std::fabs(p.compressa) < B);
+        }
+    }
+    // The cases reach the diagrams they are there for.
+    EXPECT_TRUE(versoValle);
+    EXPECT_TRUE(versoMonte);
+    EXPECT_TRUE(parziale);
+}
 
 // A seeded population of plausible walls (heights 1–12 m, any footing,
 // δ up to φ, 1–5 ground sides with surcharges, deck loads, NTC 2008 and
@@ -78,7 +189,8 @@
 // soil on the heel by vertical strips between the footing top, the stem's
 // back face and the ground, the thrust lines on the vertical through the
 // heel end up to the ground, r × F of every force about the base midpoint,
-// then the uniform (NTC) or linear (DM) pressures. Only the thrust
+// the inertia and the shear from the same forces, then the uniform (NTC) or
+// linear (DM) pressures and the width they press on. Only the thrust
 // magnitudes St, Sq, Ss are the program's.
 struct MuroCasuale {
     bool ntc;
@@ -246,6 +358,11 @@
                 scala += std::fabs(t);
             }
             const double S = static_cast<double>(St) + Sq + Ss;
+            const double Simano = kh * (gGM * m.gm * (w.A + f.A) + gGZ * Wz);
+            const double Tmano = S * std::cos(d) + Simano + gVi * m.Vi;
+            const double scalaT = S * std::cos(d) + Simano + std::fabs(gVi * m.Vi);
+            EXPECT_NEAR(Si, Simano, 1e-3 * Simano + 1e-3);
+            EXPECT_NEAR(T, Tmano, 1e-3 * scalaT + 1e-3);
             const double Nmano = fkv * (gGM * m.gm * (w.A + f.A) + gGZ * Wz) + S * std::sin(d) + gNi * m.Ni;
             EXPECT_NEAR(M, Mmano, 1e-3 * std::fabs(Mmano) + 1e-5 * scala);
             EXPECT_NEAR(N, Nmano, 1e-3 * std::fabs(Nmano) + 1e-3);
@@ -254,19 +371,14 @@
             const double e = Mmano / Nmano;
             // Too near a change of branch for a 1e-3 comparison.
             if (std::fabs(std::fabs(e) - B / 2) < 2e-3 * B || std::fabs(std::fabs(e) - B / 6) < 2e-3 * B) continue;
-            double sV = 0, sM = 0;
-            if (std::fabs(e) >= B / 2) {
-            } else if (m.ntc) {
-                (e >= 0 ? sV : sM) = Nmano / (B - 2 * std::fabs(e));
-            } else if (std::fabs(e) <= B / 6) {
-                sV = (1 + 6 * e / B) * Nmano / B;
-                sM = (1 - 6 * e / B) * Nmano / B;
-            } else {
-                (e >= 0 ? sV : sM) = 2 * Nmano / (3 * (B / 2 - std::fabs(e)));
+            const PressioniAMano p = DistribuisceAMano(Mmano, Nmano, B, m.ntc);
+            const double tol = 1e-3 * std::max(p.valle, p.monte) + 1e-4;
+            EXPECT_NEAR(v.SigmaValle, p.valle, tol) << "e " << e << " B " << B;
+            EXPECT_NEAR(v.SigmaMonte, p.monte, tol) << "e " << e << " B " << B;
+            EXPECT_FLOAT_EQ(sv, v.SigmaValle);
+            if (std::fabs(e) < B / 2) {
+                EXPECT_NEAR(v.LarghezzaCompressa, p.compressa, 3e-3 * B) << "e " << e << " B " << B;
             }
-            const double tol = 1e-3 * std::max(std::fabs(sV), std::fabs(sM)) + 1e-4;
-            EXPECT_NEAR(v.SigmaValle, sV, tol) << "e " << e << " B " << B;
-            EXPECT_NEAR(v.SigmaMonte, sM, tol) << "e " << e << " B " << B;
             ++calcolati;
         }
     }
